The test that a meter shown again matches a newly made one changes band, range, position and size, but never the number of graduation marks. A stale dial after that change would go unnoticed. Cover it, including readings already shown and a later resize.

The loop compares a long-lived `NeedleMeter` with a `fresh` one after each `Change`, and a `Change` holds only a position, a band percentage and a maximum. `setTickCount` is not called on either meter, so both keep the default of 61 marks throughout. The meter stores its dial and its last two readings as pixmaps, and the marks are part of the dial. If a new tick count failed to discard those pictures, this test would still pass.

I add the tick count to `Change` instead of writing a separate test, because the loop already does the hard part: it brings old positions back under new settings and compares whole images. The existing rows get 61 explicitly, so they exercise the same states as before. Two new rows at the end, for positions 0 and 37, differ from the two rows before them only in having 11 marks.

The order of the new rows matters. The rows `{0, 80, 200}` and `{37, 80, 200}` come last today, so those two readings are probably the ones stored when the count changes. Going to 0 and then 37 with 11 marks asks for both positions again. With position 37, band 80 and maximum 200, the present lines compare two meters with 61 marks. The new last row compares two meters with 11 marks, and a picture left over from 61 marks would differ from the fresh one. I expect both rows to pass, since the dial is meant to be redrawn whenever the look changes, though I infer that `setTickCount` does this.

Ending on 37 keeps the resize check on the same reading, but the long-lived meter now arrives there with 11 marks. The enlarged fresh meter therefore needs `setTickCount(11)` too; otherwise it would have 61 marks and the comparison would probably fail for the wrong reason. The failure message should also give the mark count, because position, maximum and band alone no longer give all of a row's settings.

@@ -188,36 +188,42 @@
         int position;
         int bandPercent;
         int maximum;
+        int tickCount;
     };
     const QSize size(169, 81);
     NeedleMeter meter;
     meter.resize(size);
     // Readings come back with the same settings (100, 0, 100) and with others: 100 again with the
-    // band at 80, 37 again with a maximum of 200. A picture looked up by position alone would be
-    // the wrong one in the latter cases.
+    // band at 80, 37 again with a maximum of 200, 0 and 37 again with 11 graduation marks. A
+    // picture looked up by position alone would be the wrong one in the latter cases.
     for (const Change& change :
-         {Change{100, 60, 100}, Change{0, 60, 100}, Change{100, 60, 100}, Change{37, 60, 100},
-          Change{100, 80, 100}, Change{37, 80, 200}, Change{0, 80, 200}, Change{37, 80, 200}}) {
+         {Change{100, 60, 100, 61}, Change{0, 60, 100, 61}, Change{100, 60, 100, 61},
+          Change{37, 60, 100, 61}, Change{100, 80, 100, 61}, Change{37, 80, 200, 61},
+          Change{0, 80, 200, 61}, Change{37, 80, 200, 61}, Change{0, 80, 200, 11},
+          Change{37, 80, 200, 11}}) {
         meter.setBandPercent(change.bandPercent);
+        meter.setTickCount(change.tickCount);
         meter.setRange(0, change.maximum);
         meter.setPosition(change.position);
         NeedleMeter fresh;
         fresh.resize(size);
         fresh.setBandPercent(change.bandPercent);
+        fresh.setTickCount(change.tickCount);
         fresh.setRange(0, change.maximum);
         fresh.setPosition(change.position);
         // Compares whole images, so a single stale pixel fails.
         ASSERT_EQ(meter.grab().toImage(), fresh.grab().toImage())
             << "at " << change.position << " of " << change.maximum << ", band "
-            << change.bandPercent;
+            << change.bandPercent << ", " << change.tickCount << " marks";
     }
-    // The last change left 37 of 200 with the band at 80, and only the size differs now. The new
-    // meter gets the same settings, so a picture kept from the smaller size would show up as a
-    // difference.
+    // The last change left 37 of 200 with the band at 80 and 11 marks, and only the size differs
+    // now. The new meter gets the same settings, so a picture kept from the smaller size would
+    // show up as a difference.
     meter.resize(2 * size.width(), 2 * size.height());
     NeedleMeter fresh;
     fresh.resize(meter.size());
     fresh.setBandPercent(80);
+    fresh.setTickCount(11);
     fresh.setRange(0, 200);
     fresh.setPosition(37);
     EXPECT_EQ(meter.grab().toImage(), fresh.grab().toImage()) << "after a resize";
